The shared folder tests do not check the list of folders that the game and the word editor both read: program folder, shared folders, personal folder. They also leave out the picture folder of any language but Italian. Cover that list for Italian and English with a known XDG_DATA_DIRS. A test that changes this variable should leave it as it was, including when it was unset.

The end-to-end test here goes through buildCatalogue without passing a language, so it runs in Italian and expects pictures under quendo/immagini. It looks at the catalogue's names and at one picture path, not at the folder list behind them. That list comes from pictureFoldersInOrder, which the game and the word editor both rely on. Its header promises the program folder, the shared folders of the process's $XDG_DATA_DIRS and the personal folder, with a picture folder name that depends on the language. If English resolved to the Italian folder, a school's English pictures would be missed and these lines would not notice.

I call pictureFoldersInOrder directly and do not build an English catalogue. buildCatalogue also drops names whose row could never be completed, and I would have to check how that rule treats English words before choosing file names. The folder list needs no files: its shared part is most likely a pure function of the variable, the program folder and the language, so fixed paths such as /srv/scuola and /mnt/share are enough. With those two data folders, Italian should give /srv/scuola/quendo/immagini and then /mnt/share/quendo/immagini, while English should give the same two paths ending in immagini-en. Besides Italian I check only English, because immagini-en is the one other folder name that the header spells out.

pictureFoldersInOrder reads the process environment, so the new test has to set XDG_DATA_DIRS, and a second copy of the present save and restore would repeat a flaw. Today the test keeps the result of qgetenv and passes it back to qputenv. If the variable is /opt/share beforehand, it is /opt/share again afterwards. If it is unset, qgetenv returns a null QByteArray, and qputenv then leaves the variable defined but empty on a Unix system. The base directory rules treat unset and empty alike, so this does no visible harm here, but the test still does not restore what it found. The restoring line is also skipped if buildCatalogue throws.

A small scope class settles both points. It records whether the variable is set as well as its value, before its constructor body changes anything, and its destructor either puts the value back or calls qunsetenv. An unset variable is therefore unset again, /opt/share still comes back as /opt/share, and an exception caught by the test framework no longer leaves the changed value behind. I delete the copy constructor, because a copy would restore the variable a second time. In the existing test the variable now stays changed until the end of the scope instead of being restored right after the catalogue is built. That is harmless, since the catalogue is already built when the expectations run.

The new test should pin the order of the shared folders as well as their names, so it compares the whole vector. It also expects the program and personal folders to come back exactly as they were passed, for both languages. The language code goes into the message of the shared folder check, so that a failure there shows which case broke.

@@ -5,6 +5,29 @@
 #include "game/SharedPictureFolders.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// $XDG_DATA_DIRS as a test needs it; at the end of the scope it is as it
+// was before, unset if it was unset.
+class ScopedDataDirs {
+public:
+    explicit ScopedDataDirs(const std::string& dataDirs) { qputenv("XDG_DATA_DIRS", dataDirs.c_str()); }
+    ScopedDataDirs(const ScopedDataDirs&) = delete;
+    ~ScopedDataDirs()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_DIRS", saved_);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray saved_ = qgetenv("XDG_DATA_DIRS");
+};
+
+} // namespace
 
 // The base directory rules: the default when unset or empty, relative
 // entries ignored, a folder named twice read once.
@@ -62,10 +85,29 @@
     program.write("immagini/a-pe.jpg", "x");
     school.makeFolder("quendo/immagini");
     school.write("quendo/immagini/ma-re.jpg", "x");
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", (school.path() + ":/nonexistent-quendo-share").c_str());
+    const ScopedDataDirs dataDirs(school.path() + ":/nonexistent-quendo-share");
     const Catalogue catalogue = buildCatalogue(program.path(), "");
-    qputenv("XDG_DATA_DIRS", saved);
     EXPECT_EQ(catalogue.names(), (std::vector<std::string>{"a-pe.jpg", "ma-re.jpg"}));
     EXPECT_EQ(catalogue.picturePathOf("ma-re.jpg"), school.path() + "quendo/immagini/ma-re.jpg");
 }
+
+// The list the game and the word editor share: the language names the
+// shared picture folders, the other two folders are as given.
+TEST(SharedPictureFolders, TheFolderListFollowsTheLanguage)
+{
+    struct Case {
+        WordLanguage language;
+        std::vector<std::string> shared;
+    };
+    const Case cases[] = {
+        {WordLanguage::Italian, {"/srv/scuola/quendo/immagini", "/mnt/share/quendo/immagini"}},
+        {WordLanguage::English, {"/srv/scuola/quendo/immagini-en", "/mnt/share/quendo/immagini-en"}},
+    };
+    const ScopedDataDirs dataDirs("/srv/scuola:/mnt/share");
+    for (const Case& c : cases) {
+        const PictureFolderList list = pictureFoldersInOrder("/nonexistent/program/", "/home/me/foto", c.language);
+        EXPECT_EQ(list.programFolder, "/nonexistent/program/");
+        EXPECT_EQ(list.shared, c.shared) << languageCode(c.language);
+        EXPECT_EQ(list.personalFolder, "/home/me/foto");
+    }
+}
